On a terminal narrower than 79 columns, the loading log's markers do not fit behind column 71. The closing part of "[ ERROR ]", and on most such terminals of "[ DONE ]", spills onto the next line, so it is hard to tell which step it belongs to. Where a marker has room on the terminal's line, it should stay whole, with both kinds aligned in one column. If moving left would cover the row's text, the marker should go on the line below instead. Wider terminals, terminals that report no width, and plain output must stay exactly as they are.

On a terminal, Mark moves the cursor up one row, jumps to kMarkerColumn, which is column 71, and prints the word between brackets. Nothing in that branch asks how wide the terminal is. The longer marker, "[ ERROR ]", has nine characters and therefore needs columns 71 to 79, while "[ DONE ]" has eight and ends at column 78. Below 79 columns at least one of the two does not fit.

What happens then follows from how terminals treat the escape sequences. A jump beyond the right edge normally stops at the last column, and text that passes the edge wraps. Take the row "Finding Console Window Handle", which soundtrack.cpp logs and which is 29 characters long, on a terminal of 60 columns. Today the jump to column 71 ends at column 60, the opening bracket is printed there, and " DONE ]" lands at the start of the next line. The status is torn off the row it describes.

The direct cure is to ask the terminal for its width and move the marker left just as far as needed. I use ioctl with TIOCGWINSZ on the descriptor of Console.Out, because the log may go to a stream other than standard output. The COLUMNS environment variable is the other obvious source, but shells often do not export it, and it goes stale when the window is resized. I therefore leave it out.

The width has to be allowed to be unknown. If Console.Out is a regular file while Terminal is true, which a test can easily arrange, ioctl fails, and a pseudo-terminal that was never given a size reports zero columns. In both cases TerminalColumns returns 0 and MarkerColumn answers 71. The bytes are then the same as today, because the cursor-up sequence and the column sequence are still written one after the other.

For a known width, the column is the width minus nine plus one, clamped between 1 and 71. At 79 columns this gives exactly 71, so wider terminals see no difference. At 60 columns it gives 52: "[ DONE ]" occupies columns 52 to 59 and "[ ERROR ]" occupies columns 52 to 60. The example row of 29 characters ends well before that, so its marker appears whole on its own row.

I calculate with the longer marker for both words instead of the length of the word at hand. Otherwise DONE and ERROR would start in different columns on a narrow terminal, although they share column 71 on a wide one. The price is that at exactly 78 columns "[ DONE ]" moves from 71 to 70, although it would just fit where it is. I accept that, because an aligned column is the purpose of the layout.

Moving left creates a new risk, which is that the marker overwrites text. At column 71 that is deliberate, since the comment on the plain branch says that a long row is overwritten from column 71 on, as the console would do. At a column the program picked only because the window is small, losing the end of a message is a worse result than using one more line. When the marker would cover text, I therefore skip the cursor-up sequence and print the marker on the line below, in the same column.

To decide this, Mark has to know how far the last row reaches. ConsoleState already has RowLength, which the terminal branch of LogRow leaves untouched, so I record the text's size there. This needs no new state, and the terminal branch leaves RowPending alone, so nothing is held back for a later write. The size is counted in bytes, so a row with multi-byte characters may look longer than it is. The marker may then be placed differently than necessary, but the rows logged by soundtrack.cpp are plain ASCII.

A row longer than the terminal wraps, and moving up one line reaches only its last piece. What matters is the length of that piece, which is the row length minus one, modulo the width, plus one. A row of 70 characters on 60 columns leaves a last piece of 10, so the marker fits at column 52 of that piece. A row of exactly 60 characters yields 60 and not 0, so it correctly counts as covering the marker's column. The modulo is reached only when the column is below 71, which implies a width of at least 1, so it cannot divide by zero.

The narrow case with a conflict looks like this. On 36 columns the marker column is 28, and the 29 characters of "Finding Console Window Handle" reach past it. Today the opening bracket replaces whatever stands in column 36 and the rest wraps. With the new rule the row stays complete and "[ DONE ]" stands on the following line from column 28. Afterwards RowLength is set to 0, because the marker's line is now the last one, and a second marker without a new row should go up onto that line just as it does today.

I query the width on each marker instead of storing it in ConsoleInit. Loading has only a handful of markers, so the extra system call does not matter, and a window resized during loading gets the right column for its next marker. A terminal narrower than nine columns has no place for the longer marker at all. There the clamp simply keeps the column at 1, so the escape sequence remains valid.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and compare the bytes. At 80 columns and with no size set, it should expect the cursor-up sequence followed by column 71. At 60 columns it should expect column 52 for both LogDone and LogError. At 36 columns it should expect column 28 and no cursor-up after the 29-character row, and a cursor-up after a short row such as "Loading Music". Rows of 60 and 70 characters on 60 columns pin down the wrapping arithmetic. The plain branch of Mark keeps its own padding code and does not consult the width.

@@ -1,7 +1,13 @@
 // The loading log. Everything the program writes to the log's stream goes
 // through here so that a row held back in plain mode is never overtaken.
+//
+// Markers belong at column 71. A terminal too narrow for that gets them
+// further left, whole and still aligned; where they would then cover the
+// row's text, they go on the line below it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +23,7 @@
 constexpr uint8_t kBackgroundMask = 0x70;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kMarkerStart = kMarkerColumn - 1;  // 0-based
+constexpr int kMarkerWidth = int(sizeof "[ ERROR ]") - 1;  // the longer marker
 
 // Console colour bits are blue 1, green 2, red 4, bright 8; ANSI orders them
 // red 1, green 2, blue 4. The console's normal grey is the terminal's default.
@@ -30,6 +37,32 @@
   std::fprintf(Console.Out, "\x1b[%dm", (fg & 8 ? 90 : 30) + ansi);
 }
 
+// The width of the terminal the log goes to, asked anew each time since the
+// window may be resized; 0 when unknown (not a terminal after all, or a
+// pseudo-terminal that was never given a size).
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(Console.Out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The 1-based column of the "[" on a terminal of that width: kMarkerColumn
+// where the longer marker fits behind it, else as far left as that marker
+// needs. Both markers use the same column, so that they stay aligned.
+int MarkerColumn(int columns) {
+  if (columns <= 0) return kMarkerColumn;
+  return std::clamp(columns - kMarkerWidth + 1, 1, kMarkerColumn);
+}
+
+// Whether a marker moved left to column would cover text of the last row. At
+// kMarkerColumn itself it may: the console overwrote long rows there.
+bool MarkerCoversText(int column, int columns) {
+  if (column == kMarkerColumn || Console.RowLength == 0) return false;
+  // A row longer than the terminal wraps; the marker goes on its last piece.
+  const int end = (Console.RowLength - 1) % columns + 1;
+  return end >= column;
+}
+
 void WritePendingRow() {
   if (!Console.RowPending) return;
   std::fwrite(Console.Row, 1, size_t(Console.RowLength), Console.Out);
@@ -39,8 +72,16 @@
 
 void Mark(const char* word, uint8_t colour) {
   if (Console.Terminal) {
-    // Up one row, to column 71: the row just written.
-    std::fprintf(Console.Out, "\x1b[1A\x1b[%dG[ ", kMarkerColumn);
+    const int columns = TerminalColumns();
+    const int column = MarkerColumn(columns);
+    if (MarkerCoversText(column, columns)) {
+      // Stay on the line below the text; that line is now the last row.
+      Console.RowLength = 0;
+    } else {
+      // Up one row: the row just written.
+      std::fputs("\x1b[1A", Console.Out);
+    }
+    std::fprintf(Console.Out, "\x1b[%dG[ ", column);
     TextColor(colour);
     std::fputs(word, Console.Out);
     TextColor(kConsoleNormal);
@@ -80,6 +121,8 @@
 
 void LogRow(std::string_view text) {
   if (Console.Terminal) {
+    // Nothing is held back here; the length tells Mark how far the text reaches.
+    Console.RowLength = int(text.size());
     std::fwrite(text.data(), 1, text.size(), Console.Out);
     std::fputc('\n', Console.Out);
     std::fflush(Console.Out);
